The Windows host tests use ASCII registry names and data, so a reader that mishandled other characters would still pass. Add cases for a value name, value data and a subkey name outside ASCII, including a character that needs a surrogate pair. Also check the UTF-8 and UTF-16 conversions directly, including replacement of ill-formed input, because real machines have such names.

The opening comment of these tests lists what the value cases cover: plain, expanded, NUL-led, empty, odd-sized and non-string data. Nothing in that list concerns characters outside ASCII. That matters because the functions under test take and return UTF-8, while the fixture writes through the wide Win32 calls. For ASCII text, UTF-8 and the usual Windows ANSI code pages give the same bytes, so a conversion that used the wrong code page would go unnoticed.

I want one sample text that separates the likely mistakes. It is "caf", then U+00E9, a space and U+1F4F1. In UTF-16 that is seven units, because U+1F4F1 needs a surrogate pair, and in UTF-8 it is ten bytes. A code page mistake breaks U+00E9, and code that converts one unit at a time breaks the pair. I write the UTF-8 form with hex escapes rather than universal character names, because the bytes of a narrow literal written that way would depend on the compiler's execution character set. The wide form can use universal character names safely.

The registry case uses the sample as a value name, as value data, and as the name of a child key. Reading the value by name checks that the name is widened correctly and the data narrowed correctly. Listing the subkeys checks the narrowing of an enumerated name, and reading a value inside the child checks the widening of a subkey path. I could have added one more value to an existing case, but that would cover only data, and a failure would be harder to place. The child handle has to be closed even if writing its value fails, so I keep the status, close the handle and only then assert. The child sits under the scratch key, so the fixture's existing cleanup should remove it too.

The header declares widen and narrow and promises that ill-formed input becomes U+FFFD, so that promise deserves a direct check without the registry. For widen I use "a", the byte 0xFF and "b". The byte 0xFF never occurs in UTF-8, so the expected result is "a", U+FFFD, "b". For narrow I use "a", a lone 0xD800 and "b", which should give "a", the bytes EF BF BD, and "b". I avoid truncated multi-byte sequences, because the number of replacement characters they produce is a finer detail than the header promises.

Two small points need care. In the literals with a hex escape before "b", the string has to be split, since "b" is itself a hex digit and would otherwise join the escape. The opening comment also has to mention the new cases. Its remark about the last test stays true if I put them ahead of the account and image name test, so that is where they go.

@@ -2,7 +2,8 @@
  * Runs the Windows host readers against the live system. Registry reads use a scratch key under
  * HKEY_CURRENT_USER, which the fixture deletes before and after each test so that a key left by an
  * interrupted run cannot change results. The value cases cover plain, expanded, NUL-led, empty,
- * odd-sized and non-string data. The subkey case checks contents but not order. The last test
+ * odd-sized and non-string data. The subkey case checks contents but not order. The Unicode cases
+ * check names and data outside ASCII, and that ill-formed text is replaced. The last test
  * needs no fixture and checks SID lookup, the current process's image name and path splitting.
  */
 #include "qv-diag/windows/host.h"
@@ -91,6 +92,35 @@
   EXPECT_TRUE(registry_subkeys(HKEY_CURRENT_USER, "Software\\QuorvantaNoSuchKey").empty());
 }
 
+// The same text in both encodings: U+00E9, and U+1F4F1, which takes a surrogate pair in UTF-16. The
+// UTF-8 bytes are spelled out so that they do not depend on the compiler's execution character set.
+constexpr wchar_t kWideText[] = L"caf\u00E9 \U0001F4F1";
+constexpr std::string_view kText = "caf\xC3\xA9 \xF0\x9F\x93\xB1";
+
+TEST_F(Registry, UnicodeNamesAndData) {
+  set_bytes(kWideText, kWideText, sizeof kWideText);
+  EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, kSub, kText), kText);
+
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key_, kWideText, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+  const auto written =
+      RegSetValueExW(child, L"inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(kWideText), sizeof kWideText);
+  RegCloseKey(child);  // before the check, so that a failed write leaves no open handle
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  EXPECT_EQ(registry_subkeys(HKEY_CURRENT_USER, kSub), (std::vector<std::string>{std::string(kText)}));
+  const std::string child_key = std::string(kSub) + "\\" + std::string(kText);
+  EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, child_key, "inner"), kText);
+}
+
+TEST(HostText, UnicodeConversions) {
+  EXPECT_EQ(widen(kText), kWideText);
+  EXPECT_EQ(narrow(kWideText), kText);
+  // 0xFF never occurs in UTF-8. The literals are split because b would extend the hex escape.
+  EXPECT_EQ(widen("a\xFF" "b"), L"a\xFFFD" L"b");
+  const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b'};
+  EXPECT_EQ(narrow(std::wstring_view(lone_surrogate, 3)), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(HostQueries, AccountAndImageNames) {
   // S-1-5-18 is the well-known local system SID.
   EXPECT_EQ(account_name("S-1-5-18"), "SYSTEM");
